Let setopt take an option's name as its first argument, as in setopt("verbose", 1). Today a script can use names as keys of an options table, but a name passed directly raises an error because argument 2 is read as a number. To set one option by name, a script has to build a table for it, and that table holds a single value per option. A name should accept the same values that follow an option number, on every object type that has setopt. Number and table calls, and text that names no option, should behave as they do now.

The gap is in SetoptOther, which reads argument 2 in full. It rejects a missing argument, sends a table to SetoptTable, and hands everything else to luaL_checknumber. A string that is not numeric therefore raises, even when it is exactly the name an options table would accept as a key. RowOfKey already resolves such string keys through catalogue.find_name, so the lookup exists, but only while a table is being walked.

Take setopt("verbose", 1) on a type whose find_name knows that name. Under the present code the type of argument 2 is SCRIPT_TSTRING, the table branch does not apply, and luaL_checknumber(L, 2) raises because "verbose" is not a number. With the change, the name resolves to its row, the name is taken out of the arguments, and the row's set function runs with the object at index 1 and the value 1 at index 2. That is the layout setopt(number, value) gives it.

The simplest idea would be to wrap the name and value in a temporary table and reuse the table path. I decide against it because a table entry holds one value, while setopt by number passes on whatever follows the number. Some options probably take more than one argument, a callback with its user value being the likely case, and a name should not silently drop the rest. Calling the row function directly keeps all the arguments and returns its result unchanged.

Not every catalogue has find_name, since it is an optional member that defaults to null. The multi and share objects go through SetoptEntry with their own catalogues, and I should not assume that they fill it in. So the string lookup moves out of RowOfKey into a helper, RowOfName, which takes the stack index and answers kNoRow when the type has no find_name. RowOfKey calls it with index 3, so the key at index 3 is still looked up through find_name.

When there is no row, the fallback is the object's own method, whose name is "setopt_" followed by the option name. This is the naming that the option methods use, and it also serves a name that has a method but no row. PushNamedSetter builds the method name, looks it up on the object at index 1, and accepts the result only if it is a function. Otherwise it pops what it found, so the stack is exactly as before. I expect the lookup of a missing method to give nil rather than raise, and that should be checked for each object type.

Calling that method needs some care with the stack. With the arguments object, name, value and the method on top, inserting the method at index 1 gives method, object, name, value, and removing index 3 leaves method, object, value. The argument count is then lua_gettop minus 1, which is 2 here. After lua_call with SCRIPT_MULTRET only the results remain, so lua_gettop is the right result count to return. If the method fails with an error code, the call raises it; I leave the reporting to the method and add none of my own.

Text that names no option must keep its present outcome. SetoptName returns kNotAnOption in that case, and SetoptOther goes on to luaL_checknumber as it does now. The sentinel is -1, which cannot clash with a real result because result counts and error codes are never negative. For setopt("bogus", 1) the row lookup fails, no method "setopt_bogus" is found, and the same number error is raised as today.

Numeric strings need a check too. A string such as "41" is read as a nonzero number before SetoptOther is reached, so it never gets to the name lookup. The string "0" does get there, but it matches no option name, falls through, and is still read as the number 0. A missing value, as in setopt("verbose"), raises value_expected for argument 2 on both the row path and the method path. This matches what the number form reports once its number has been removed.

The comments need to follow the behaviour. The opening line of the file presents option numbers and options tables as the only forms, and for unsetopt it should say just the number. The comment above SetoptOther says that luaL_checknumber raises for anything else, which stops being true once names are accepted.

Tests should compare setopt by name with setopt by number for the same option, including one option that takes an extra argument after its value. They should run this on the easy, multi and share objects, so that both the row path and the method path are exercised whichever catalogues have find_name. They should also pin down the missing value, an unknown name still raising the number error, the string "0" still being read as a number, and string keys in an options table still resolving as before.

@@ -1,4 +1,5 @@
-// setopt and unsetopt by option number or options table.
+// setopt by option number, option name or options table; unsetopt by
+// option number.
 #include "binding/option_entry.h"
 
 namespace quib {
@@ -27,18 +28,23 @@
 constexpr int kIgnoredKey = -2;   // neither a name nor a number
 constexpr int kUnknownNumber = -3;
 
+// The row of the option name (a string) at index; kNoRow as well for a
+// type without find_name.
+int RowOfName(ScriptState *L, const OptionCatalogue &catalogue, int index) {
+    if (catalogue.find_name == NULL) return kNoRow;
+    size_t length = 0;
+    const char *name = Script().luaL_checklstring(L, index, &length);
+    int row = catalogue.find_name(name, length);
+    return row >= 0 ? row : kNoRow;
+}
+
 // The row of the key at index 3 (the walk's key, the value above it).
 // The key is a string or a number when it is read: a number key is not
 // turned into a string under lua_next.
 int RowOfKey(ScriptState *L, const OptionCatalogue &catalogue) {
     const ScriptApi &s = Script();
     int type = s.lua_type(L, 3);
-    if (type == SCRIPT_TSTRING) {
-        size_t length = 0;
-        const char *name = s.luaL_checklstring(L, 3, &length);
-        int row = catalogue.find_name(name, length);
-        return row >= 0 ? row : kNoRow;
-    }
+    if (type == SCRIPT_TSTRING) return RowOfName(L, catalogue, 3);
     if (type == SCRIPT_TNUMBER) {
         int row = catalogue.find_row(ClampToInt32(s.lua_tonumber(L, 3)));
         return row >= 0 ? row : kUnknownNumber;
@@ -102,6 +108,44 @@
 
 namespace {
 
+constexpr int32_t kNotAnOption = -1;  // no result count and no error code
+
+// Pushes the object's method "setopt_" + the name at index 2; false, with
+// nothing pushed, when the object has none.
+bool PushNamedSetter(ScriptState *L) {
+    const ScriptApi &s = Script();
+    s.lua_pushstring(L, "setopt_");
+    s.lua_pushvalue(L, 2);
+    s.lua_concat(L, 2);
+    s.lua_gettable(L, 1);
+    if (s.lua_type(L, -1) == SCRIPT_TFUNCTION) return true;
+    s.lua_settop(L, -2);
+    return false;
+}
+
+// setopt(name, value, ...): the set method of the name's row, or else the
+// object's method of that name, with the name taken out of the arguments.
+// kNotAnOption, the arguments untouched, when there is neither.
+int32_t SetoptName(ScriptState *L, const OptionCatalogue &catalogue, void *block) {
+    const ScriptApi &s = Script();
+    int row = RowOfName(L, catalogue, 2);
+    if (row == kNoRow) {
+        if (!PushNamedSetter(L)) return kNotAnOption;
+        s.lua_insert(L, 1);  // method object name value ...
+        s.lua_remove(L, 3);
+        int nargs = s.lua_gettop(L) - 1;
+        if (nargs < 2) ArgCheck(L, 0, 2, g_errors.value_expected);
+        s.lua_call(L, nargs, SCRIPT_MULTRET);
+        return s.lua_gettop(L);
+    }
+    s.lua_remove(L, 2);
+    if (s.lua_gettop(L) < 2) ArgCheck(L, 0, 2, g_errors.value_expected);
+    if (catalogue.set_checked != NULL) {
+        return catalogue.set_checked(L, block != NULL ? block : s.lua_touserdata(L, 1), row);
+    }
+    return catalogue.set_by_row(L, row);
+}
+
 // setopt(table), out of line so that setopt(number) keeps a small frame.
 __attribute__((noinline)) int32_t SetoptTable(ScriptState *L, const OptionCatalogue &catalogue,
                                               int32_t error_mode, void *block) {
@@ -118,14 +162,18 @@
 
 }  // namespace
 
-// Argument 2 read in full: absent, a table, or a number as
-// luaL_checknumber reads it (raising for anything else).
+// Argument 2 read in full: absent, a table, an option's name, or a number
+// as luaL_checknumber reads it (raising for anything else).
 int32_t SetoptOther(ScriptState *L, const OptionCatalogue &catalogue, int32_t error_mode,
                     void *block) {
     const ScriptApi &s = Script();
     int type = s.lua_type(L, 2);
     ArgCheck(L, type != SCRIPT_TNONE, 2, g_errors.value_expected);
     if (type == SCRIPT_TTABLE) return SetoptTable(L, catalogue, error_mode, block);
+    if (type == SCRIPT_TSTRING) {
+        int32_t result = SetoptName(L, catalogue, block);
+        if (result != kNotAnOption) return result;
+    }
     return SetoptRow(L, catalogue, error_mode, block, s.luaL_checknumber(L, 2));
 }
 
